In the New project dialog, double-clicking a game creates a project at once, but double-clicking a template does nothing in the dialog, so the user still has to go to the Create button. A double click on a template file should act like Create. On "<Custom>" the board size is still to be chosen, so it should put the keyboard focus in the width box, ready for typing.

The constructor connects two signals: the Create button's `released` goes to `createBoard`, and the game list's `itemDoubleClicked` goes to the slot of the same name. The dialog connects nothing to the template list. The comment at the top describes the same split: Create copies the template file when one is chosen and otherwise fills a `KNScript`, while a double click on a game always takes the script way. A user who picks a template therefore gets no shortcut, and the game shortcut is no substitute because it does not copy the template.

For a template file, the double click should mean exactly what Create means, so I call `createBoard` and do not repeat the copying. That also brings along its handling of failures: as the top comment says, a failed write is told in the status bar and leaves the dialog open. I cannot reuse the dialog's `itemDoubleClicked` slot, because it treats its item as a game and the rows of the template list are not games. A lambda in the constructor is enough, and the class keeps its present set of slots.

The "<Custom>" row needs a different answer. Creating at once would use whatever numbers the size boxes hold, before the user has had a chance to set them. Moving the focus to the `WIDTH` spin box and selecting its text takes the user to the next thing to fill in. `KNTreeWidgetOption::spinBox` gives the control for that key. I check the pointer, because the option rows are probably filled only while "<Custom>" is current. A row with any other kind is ignored.

Take a double click on a row whose `kKindRole` data is `TEMPLATE_FILE`, 10002. Today the dialog does not react. With the new connection `createBoard` runs, and if the copy succeeds the dialog is accepted with the path stored, so the code that opens `projectPath()` afterwards gets it just as it does after Create. For a row holding `TEMPLATE_CUSTOM`, 10001, the dialog also does nothing today. Afterwards it stays open, the width box has the focus and its number is selected, so typing 30 replaces the old value. One detail matters here: `createBoard` takes no item and works from the current rows. A real double click makes its row current on the first press, so the two agree, but a test that emits the signal by hand has to set the current row first.

The comment at the top lists what each double click does, so it has to mention the template rows too. I add no user-visible text, so there is nothing to translate. Tests should pin down that a double click on a template file accepts the dialog with a path set, that one on "<Custom>" leaves it open with an empty path and the width text selected, and that a template file missing from the package keeps the dialog open. The game list's connection stays as it is.

@@ -2,8 +2,10 @@
  * Writes the new project file from the choices made in the embedded KNNewFileWidget. The Create
  * button goes one of two ways: with a template file chosen the widget copies that file, otherwise
  * a KNScript is filled with the game, add-ons and board size and written out. A double click on a
- * game takes the second way at once. Both store the path before accepting, so projectPath is to be
- * read after the dialog was accepted; a failed write is told in the status bar and leaves the
+ * game takes the second way at once. A double click on a template file does the same as the Create
+ * button; on the "<Custom>" row it creates nothing and only moves to the width box, since the board
+ * size is still to be chosen there. Both ways store the path before accepting, so projectPath is to
+ * be read after the dialog was accepted; a failed write is told in the status bar and leaves the
  * dialog open.
  */
 #include "knnewfiledialogv2.h"
@@ -19,6 +21,7 @@
 #include "ui_knnewfiledialogv2.h"
 
 #include <QFileInfo>
+#include <QSpinBox>
 #include <QStatusBar>
 
 namespace {
@@ -60,6 +63,23 @@
     ui->verticalLayout->addWidget(widget);
     connect(ui->createButton, &QPushButton::released, this, &KNNewFileDialogV2::createBoard);
     connect(widget->gameListWidget(), &QListWidget::itemDoubleClicked, this, &KNNewFileDialogV2::itemDoubleClicked);
+    // createBoard works from the current rows; the first press of a double click has already made
+    // the template row current.
+    connect(widget->templateListWidget(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int kind = item->data(kKindRole).toInt();
+        if (kind == KNNewFileWidget::TEMPLATE_FILE) {
+            createBoard();
+            return;
+        }
+        if (kind != KNNewFileWidget::TEMPLATE_CUSTOM)
+            return;
+        // Creating now would take a board size that the user has not chosen yet.
+        QSpinBox* widthBox = widget->boardOptionsTree()->spinBox(QStringLiteral("WIDTH"));
+        if (!widthBox)
+            return;
+        widthBox->setFocus(Qt::OtherFocusReason);
+        widthBox->selectAll();
+    });
 }
 
 KNNewFileDialogV2::~KNNewFileDialogV2()
